The headless tests end the program by TERM, INT and HUP in several phases and check the exit code, the time it takes and the high-score file. They never deliberately end a run by closing the window, which is how most players leave, so a mistake there could lose a score unnoticed. We want the same checks for closing the window on the course screen, with the high-score box open, and during READY, GO and play. If a box is in front, closing again is fine. The signal cases must stay as they are.

EndEachWay drives the program into a phase, ends it, and then checks what is left behind. At present it can end a run only by a signal. The loop runs to 3 * count and picks SIGTERM, SIGINT or SIGHUP by comparing i with count and 2 * count, and the script thread then always calls kill with that signal. A closed window appears in this function only as a failure: if closed is true, the check says that the signal did not end the run.

That leaves the ordinary way out of the program without a check of its own. The program treats the two ways differently. A signal ends it at once and waits for no box, while the close button leaves the course screen, ends a game, or only closes a box that is open. Correct results for signals therefore do not show that a close also ends promptly with exit code 0 and the right file. Both are meant to save the same thing, so the expectations that exist for signals should fit a close as well.

I want to extend EndEachWay and not write a second function beside it. The temporary folder, the keys that reach a phase and the comparison of the file would otherwise be duplicated, and the two copies could drift apart. The function takes the list of signals to go through, with SIGTERM, SIGINT and SIGHUP as the default, so a call that passes only phases still means what it means now. The value 0, named WINDOW_CLOSED, stands for closing the window. It is safe as a marker because none of the three signals has that number.

The selection becomes signals[i / count], and the phase stays phases[i % count]. With five phases and i = 7, the present lines give SIGINT and phases[2], which is READY. The new lines compute 7 / 5 = 1 and also give SIGINT with READY. The order of the signal cases is therefore unchanged. For a list that holds only WINDOW_CLOSED, i runs from 0 to 4, the quotient is always 0, and each of the five phases is visited once.

For the close itself I reuse CloseUnlessReturned with a wait of 0 seconds instead of pushing a single SDL_QUIT. It pushes the event every 100 ms until the run has returned. With the high-score box open, the first event should close the box and the next one should leave the course screen, so one event would not be enough. I do not want the test to claim how many closes a phase takes, only that closing ends the run. The limit of 2000 ms after sent still applies, and it leaves ample room for a second or third event.

The meaning of closed depends on the way of ending. After a signal it must be false, exactly as now. When the window is what ends the run, the helper returns true, and false would mean that the program had returned by itself beforehand. Comparing closed with signal == WINDOW_CLOSED covers both, and the message names whichever mistake happened. The signal check loses nothing by this.

The trace and the progress line both use strsignal, which has no useful name for 0. I compute one text for the way of ending and use it in both places, so a failure during play reads "window closed, play". The signal cases keep their strsignal text, and the tag at the start of the progress line stays too.

The five phases from the course screen to play serve both tests, so they move into one shared array, which keeps the two tests on identical phases. The close gets its own test, so that a failure says at once which way of ending broke. I leave the GAMEOVER banner and the score box to the signals, because each of those cases has to play a whole game first and would make the suite noticeably slower. What the new test pins down is exit code 0, an end within 2000 ms, and the same file contents that the signal cases expect for each phase.

@@ -175,16 +175,23 @@
   bool saved;
 };
 
-static void EndEachWay(const EndPhase* phases, int count) {
+static const int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// In a signal's place: the window is closed instead, as often as a box in
+// front takes.
+static const int WINDOW_CLOSED = 0;
+
+static void EndEachWay(const EndPhase* phases, int count, const int* signals = END_SIGNALS,
+                       int signalCount = 3) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("LANG", "ja_JP.UTF-8", 1);  // the boxes read below are the Japanese ones
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  for (int i = 0; i < 3 * count; ++i) {
-    const int signal = i < count ? SIGTERM : i < 2 * count ? SIGINT : SIGHUP;
+  for (int i = 0; i < signalCount * count; ++i) {
+    const int signal = signals[i / count];
+    const std::string way = signal == WINDOW_CLOSED ? "window closed" : strsignal(signal);
     const EndPhase& c = phases[i % count];
-    SCOPED_TRACE(::testing::Message() << strsignal(signal) << ", " << c.when);
+    SCOPED_TRACE(::testing::Message() << way << ", " << c.when);
     char folder[] = "/tmp/fendra-signal-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     setenv("XDG_DATA_HOME", folder, 1);
@@ -195,7 +202,7 @@
     std::atomic<bool> returned{false};
     std::chrono::steady_clock::time_point sent;
     // Which case is running, for a run that never ends.
-    printf("[ signal   ] %s, %s\n", strsignal(signal), c.when);
+    printf("[ signal   ] %s, %s\n", way.c_str(), c.when);
     fflush(stdout);
     std::thread script([&] {
       if (!WaitFor([] { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }, 20)) {
@@ -214,8 +221,8 @@
           },
           180);
       sent = std::chrono::steady_clock::now();
-      kill(getpid(), signal);
-      closed = CloseUnlessReturned(returned, 10);
+      if (signal != WINDOW_CLOSED) kill(getpid(), signal);
+      closed = CloseUnlessReturned(returned, signal == WINDOW_CLOSED ? 0 : 10);
     });
     char name[] = "fendra";
     char* argv[] = {name, nullptr};
@@ -224,7 +231,9 @@
     returned = true;
     script.join();
     ASSERT_TRUE(reached);
-    EXPECT_FALSE(closed) << "the signal did not end the run; it was closed";
+    EXPECT_EQ(closed, signal == WINDOW_CLOSED)
+        << (closed ? "the signal did not end the run; it was closed"
+                   : "the run ended before its window was closed");
     EXPECT_EQ(code, 0);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - sent).count(), 2000);
     std::string expected = "[HISCORE]\r\nISDN=870\r\n";
@@ -234,15 +243,21 @@
   }
 }
 
+// The phases reached without playing a whole game.
+static const EndPhase EARLY_PHASES[] = {
+    {"course screen", 0, PHASE_NONE, false, false},
+    {"high-score box", SDLK_h, PHASE_NONE, true, false},
+    {"READY", SDLK_RETURN, PHASE_READY, false, true},
+    {"GO", SDLK_RETURN, PHASE_GO, false, true},
+    {"play", SDLK_RETURN, PHASE_PLAY, false, true},
+};
+
 TEST(Headless, EndSignalsSaveAndEndPromptlyBeforeAGameEnds) {
-  const EndPhase phases[] = {
-      {"course screen", 0, PHASE_NONE, false, false},
-      {"high-score box", SDLK_h, PHASE_NONE, true, false},
-      {"READY", SDLK_RETURN, PHASE_READY, false, true},
-      {"GO", SDLK_RETURN, PHASE_GO, false, true},
-      {"play", SDLK_RETURN, PHASE_PLAY, false, true},
-  };
-  EndEachWay(phases, 5);
+  EndEachWay(EARLY_PHASES, 5);
+}
+
+TEST(Headless, ClosingTheWindowSavesAndEndsPromptlyBeforeAGameEnds) {
+  EndEachWay(EARLY_PHASES, 5, &WINDOW_CLOSED, 1);
 }
 
 TEST(Headless, EndSignalsSaveAndEndPromptlyAsAGameEnds) {
